When FitLabelsToText makes room for longer label text, the controls beside the labels move right, but a group box or other frame drawn around them keeps its width, so they can stick out past its right edge. A frame standing around labels should grow with its contents, and controls to the right of such a frame should make way for it, so that translated dialogs stay tidy.

FitLabelsToText works on the direct children of the dialog. It collects in `moving` the controls that stand right of a label on that label's rows, widens the labels that stay put, shifts everything in `moving` by `nShortfall` and makes the dialog wider by the same amount. A frame drawn around a label and its edit control is just another sibling in `children`. It starts left of the label, so the label gives it no reason to move, and no step changes its width.

Take a shortfall of 15, a frame at x 7 with width 120, and inside it a label at x 14 and an edit control at x 60 with width 60. The frame ends at pixel 126 and the edit control at 119, which leaves a gap of 7. Today the edit control moves to 75 and ends at 134, 8 pixels beyond the frame. With the frame widened to 135 it ends at 141, and the gap of 7 is back. The dialog already grows by 15, so the outer margin holds as well.

I recognise a frame by geometry: a child whose rectangle contains the rectangle of a text label. Testing for QGroupBox alone would miss plain frames, and the geometry is what matters here. QLabel children are excluded, because every label contains its own rectangle and a picture behind some text should not be stretched. A frame that is already in `moving` only moves. Its contents shift or widen by at most `nShortfall`, so its right edge still clears them at the old width.

Widening a frame creates one new collision. An OK button to the right of the frame may sit on a row that has no label, so the label pass leaves it alone. At x 140 it would be overlapped by a frame that now ends at 141. So controls that start beyond a frame's right edge and share rows with it have to join `moving` too, which puts this button at 155. Comparing with the right edge, not the left, keeps a check box inside the frame where it is. The `moving.contains` check matters because a control listed twice would be shifted twice. All of this has to be decided before any widget is resized or moved, since it relies on the template's places. A label to the right of a frame now moves and keeps its width, which is how labels in `moving` are already treated.

A test should build a dialog with a framed label and edit control plus a button beside the frame, and compare positions before and after relative to the measured shortfall, because font metrics differ between machines. It should pin down that the frame and the dialog grow by the same amount, that the button moves exactly once even when it is also on a label's row, and that nested frames around one label both widen. A dialog without frames should come out as it does now.

@@ -64,6 +64,16 @@
     // Decided on the template's places before anything moves.
     QList<QWidget*> moving;
     const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    // A group box or other frame is a sibling of the controls drawn inside it, so it is known only
+    // by its rectangle. A label around another label is a picture and keeps its size.
+    QList<QWidget*> frames;
+    for (QWidget* pChild : children) {
+        const QRect child = pChild->geometry();
+        const bool bHoldsLabel = std::any_of(labels.cbegin(), labels.cend(),
+            [&child](const QLabel* pLabel) { return child.contains(pLabel->geometry()); });
+        if (bHoldsLabel && !qobject_cast<QLabel*>(pChild))
+            frames << pChild;
+    }
     for (QWidget* pChild : children) {
         for (const QLabel* pLabel : std::as_const(labels)) {
             const QRect label = pLabel->geometry();
@@ -77,9 +87,25 @@
             }
         }
     }
+    // Whatever stands beside a frame makes way for it too, even on a row without a label.
+    for (QWidget* pChild : children) {
+        for (const QWidget* pFrame : std::as_const(frames)) {
+            const QRect frame = pFrame->geometry();
+            const QRect child = pChild->geometry();
+            const bool bSameRows = child.top() <= frame.bottom() && frame.top() <= child.bottom();
+            if (bSameRows && child.left() > frame.right() && !moving.contains(pChild)) {
+                moving << pChild;
+                break;
+            }
+        }
+    }
     for (QLabel* pLabel : std::as_const(labels))
         if (!moving.contains(pLabel))
             pLabel->resize(std::max(pLabel->width(), pLabel->sizeHint().width()), pLabel->height());
+    // A frame that moves as a whole still has room for its contents, which shift no further.
+    for (QWidget* pFrame : std::as_const(frames))
+        if (!moving.contains(pFrame))
+            pFrame->resize(pFrame->width() + nShortfall, pFrame->height());
     for (QWidget* pChild : std::as_const(moving))
         pChild->move(pChild->x() + nShortfall, pChild->y());
     setFixedSize(width() + nShortfall, height());
